When a check refuses its input, the message should point to the entry at fault, in the terms the caller used. Today a buckling or lateral-torsional check with an unusable curve number fails with the library's reason only. That reason does not name the number entered or the setting it came from. The ratio check blames a missing positive limit even when a value or limit is not a finite number and a positive limit is present. Keep the library's reason and add the rejected curve numbers to it, and have the ratio check name its non-finite entries. Utilisations, statuses and the wording for zero or negative limits stay as they are.

The host sets curves as numbers: LinieY, LinieZ and LinieBDK, where 0 leaves the choice to the tables and n stands for the n-th letter. CalcKnicken and CalcBDK pass these numbers through Buchstabe before CST_iSetBLines and CST_iSetLTBLines receive them. When the library refuses, both functions take CST_LetzterFehler() as the whole explanation. By then the number is gone, because the library has only ever been given a letter.

Flexural buckling has a second difficulty. One call sets both axes, so one refusal covers two settings. If LinieY is 7 and LinieZ is 0, the library probably complains about the letter 'g', which the user never typed. Nothing in CalcKnicken adds that the y curve was the rejected one. The caller does know both numbers at that moment, so this is the right place to add them.

The ratio check is worse, because its message can be false. Verhaeltnis is declared to return 0 for a value or limit that is not finite, for a negative limit, and when no limit is above 0. CalcNachweis answers all of these with the same sentence about a missing positive limit. With Wert 1 as NaN, Grenzwert 1 as 10 and the other two entries 0, the exception says there is no positive limit and then prints the limits as 10 and 0. The reader is sent to the limits, although the broken entry is a value that the message does not print.

For the curves I append to the library's text and do not replace it. The library may refuse for a reason other than the letter, such as an invalid calculation handle, and then its own words are the useful part. For the same reason the addition appears only for a number outside 0 to 4. The library documents 'a' to 'd' plus the open character as what it takes, so 4 is the last usable number. I derive it from 'd' and kLinieOffen so that it follows the same numbering as Kennzahl.

With LinieY at 7 and LinieZ at 0, the failure text becomes the library's reason followed by "; Knicklinie y: 7 ist keine Knicklinie (0 = Wahl nach Tabelle, 1 bis 4 = a bis d)". The z curve adds nothing, since 0 is valid. If both numbers are bad, both are named, y first. CalcBDK does the same for its one curve under the name Biegedrillknicklinie. It does so only in the branch where the library has refused that curve, so a failure that was already recorded before the curve is set keeps its text.

I considered checking the numbers first and never calling the library with a bad one. That would put a second judgement about valid curves in front of the library's, and the two could drift apart. Letting the library decide and only explaining its refusal keeps the status logic as it is: CalcKnicken still takes the refusal branch on a 0 from CST_iSetBLines, and CalcBDK still sets CST_FEHLER.

For the ratio check I move the wording into a small function that looks at the load record after Verhaeltnis has refused it. It first collects each of the four entries that is not finite, with its name and content. If there are any, the text names them and says that values and limits must be finite numbers. If there are none, it falls through to the present sentence, character for character. In the NaN example the message then contains "Wert 1 = nan", apart from the sign that printf may put before nan, and no longer claims that a limit is missing.

An infinite limit takes the same route and shows up as "Grenzwert 1 = inf". If a record has both a NaN value and a negative limit, the NaN is reported first and the negative limit surfaces once that is corrected. I accept this, because the comparison of limits means little while the record contains something that is not a number. The exception type and its module string stay the same, and so does the condition for throwing.

Formatting continues with std::snprintf into a local buffer, as the ratio message does now. The number of entries is fixed at four and their names are short, so the buffers have ample room. The results are now std::string values built in this file, so I include the string header directly and do not rely on it arriving through another one.

Tests should pin a bad LinieY alone, a bad LinieZ alone and both together, checking that the number and the axis appear and that CST_FEHLER is still returned. LinieBDK needs the same case. For the ratio check, one case should use a NaN value beside a positive limit and one an infinite limit, while zero and negative limits should still give the existing sentence. Any test that compares a curve refusal with the library's text for exact equality would have to be checked, since that text now has an ending of its own.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 // The checks of the steel design: elastic stresses (with the stress of a composite
@@ -28,6 +29,47 @@
 // The curve number of a letter the library used; 0 below 'a' (curve a0).
 int Kennzahl(char linie) {
     return linie < 'a' ? 0 : linie - kLinieOffen;
+}
+
+// The highest curve number the library takes (letter 'd').
+constexpr int kLetzteLinie = 'd' - kLinieOffen;
+
+// Names a curve number that has no buckling curve as the caller entered it, to follow
+// the library's refusal, which knows the letter only; "" for a usable number.
+std::string Linienfehler(const char* bezeichnung, int linie) {
+    if (linie >= 0 && linie <= kLetzteLinie)
+        return std::string();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; %s: %d ist keine Knicklinie (0 = Wahl nach Tabelle, 1 bis %d = a bis d)",
+                  bezeichnung, linie, kLetzteLinie);
+    return text;
+}
+
+// Why the ratio check refuses the load record: its entries that are not finite numbers,
+// else the limits.
+std::string Verhaeltnisfehler(const C1StahlLast& F) {
+    const std::pair<std::size_t, const char*> eingaben[] = {{kLastWert1, "Wert 1"},
+                                                            {kLastWert2, "Wert 2"},
+                                                            {kLastGrenze1, "Grenzwert 1"},
+                                                            {kLastGrenze2, "Grenzwert 2"}};
+    char text[200];
+    std::string liste;
+    for (const auto& [platz, bezeichnung] : eingaben) {
+        if (std::isfinite(F[platz]))
+            continue;
+        std::snprintf(text, sizeof text, "%s%s = %g", liste.empty() ? "" : ", ", bezeichnung,
+                      F[platz]);
+        liste += text;
+    }
+    if (!liste.empty())
+        return "Verhältnisnachweis nicht berechenbar (" + liste +
+               "): Werte und Grenzwerte müssen endliche Zahlen sein";
+    std::snprintf(text, sizeof text,
+                  "Verhältnisnachweis ohne positiven Grenzwert (Grenzwerte %g und %g; "
+                  "0 lässt einen Wert aus, negative sind unzulässig)",
+                  F[kLastGrenze1], F[kLastGrenze2]);
+    return text;
 }
 
 } // namespace
@@ -74,7 +116,9 @@
     int status = CST_FEHLER;
     if (CST_iSetBLines(h, Buchstabe(LinieY), Buchstabe(LinieZ)) == 0) {
         CST_ResBucklingClear(erg);
-        erg.text = CST_LetzterFehler();
+        // One refusal for two curves: say which number it was.
+        erg.text = CST_LetzterFehler() + Linienfehler("Knicklinie y", LinieY) +
+                   Linienfehler("Knicklinie z", LinieZ);
     } else {
         // The caller's pairs are about the profile's own axes unless it is turned.
         const bool gedreht = Quer.ProfAchse == 2;
@@ -118,7 +162,7 @@
     }
     if (status != CST_FEHLER && CST_iSetLTBLines(h, Buchstabe(LinieBDK)) == 0) {
         status = CST_FEHLER;
-        text = CST_LetzterFehler();
+        text = CST_LetzterFehler() + Linienfehler("Biegedrillknicklinie", LinieBDK);
     }
     if (status == CST_FEHLER) {
         CST_ResLTBucklingClear(erg);
@@ -182,14 +226,8 @@
         if (bBDK)
             statusB = CalcBDK(F, ergBDK);
         if (bGrenzwert && Verhaeltnis(F[kLastWert1], F[kLastWert2], F[kLastGrenze1],
-                                      F[kLastGrenze2], etaGrenz) == 0) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "Verhältnisnachweis ohne positiven Grenzwert (Grenzwerte %g und %g; "
-                          "0 lässt einen Wert aus, negative sind unzulässig)",
-                          F[kLastGrenze1], F[kLastGrenze2]);
-            throw C1Exception(text, "C1BemessungStahl::CalcNachweis");
-        }
+                                      F[kLastGrenze2], etaGrenz) == 0)
+            throw C1Exception(Verhaeltnisfehler(F), "C1BemessungStahl::CalcNachweis");
         etaMax = MaxDouble(5, ergE.eta, etaP, ergKnick.eta, ergBDK.eta, etaGrenz);
     };
     auto berechnet = [&] {
